The histogram window doesn't make it obvious when a picture is over- or underexposed. Pixels at the darkest or brightest level of a channel show up only as part of the curve at the very edge of its strip, where they are easy to miss.

Show beside each strip that has a curve how large a share of that channel's pixels sits at level 0 and at level 255, so an exposure can be judged at a glance. A handful of hot pixels should not trigger it. The strips must look as they do now, and a monochrome picture should get the indication for luminance alone.

Today OnPaint fetches the client rectangle and calls DrawStrips, and that is everything the window paints for the histogram. DrawStrips computes a rectangle for each of the four kinds and tells DrawStrip whether that kind gets a curve. Nothing in either function treats level 0 or level 255 differently from any other level.

For exposure, those two levels matter most, because a pixel at either end has probably lost its real value. Each column stands for two bins, so level 255 shares the last column with level 254, and level 0 shares the first with level 1. That is one pixel column at each edge of a strip, and its height is relative to the luminance peak. It therefore does not say what share of the picture is clipped.

What helps is a separate indication based on the share of pixels. For each channel I add up its 256 bins, divide the count in bin 0 and the count in bin 255 by that sum, and turn each result into the height of a small vertical mark. The sum comes from the channel's own bins, so I need no picture size from elsewhere. It is accumulated as uint64_t, because 256 counters of 32 bits could overflow a 32-bit total.

The marks need a place where they hide nothing. The strips start 3 pixels inside the client area on the left and end 3 pixels inside it on the right, and those margins carry no curve, grid or label. A mark 2 pixels wide, directly against the strip, fits there and leaves the outermost pixel free for the dialog's border line. I prefer this to recolouring the edge columns, which would change the curve itself and would still be only one pixel wide. A percentage as text would have to share the strip with the label and the curve.

For the scale, I let a share of 5 per cent fill the height of the strip, and larger shares stop there. With a strip of 42 pixels, one pixel of mark then stands for roughly 0.12 per cent. The height is truncated to an integer, so anything below that gives 0 and draws nothing. This deals with isolated hot pixels without a second threshold constant that would have to be kept in step with the scale.

Take a client area of 134 by 180 and a colour picture of 1,000,000 pixels, of which 25,000 have red at 255 and 400 have red at 0. The red strip covers x from 3 up to 131 and y from 3 up to 45, with the right and bottom edges excluded. Under the present code the window shows the strip and leaves both margins empty. Under the new code the share at 255 is 0.025, half of 0.05, so the right mark is 21 pixels tall and fills x 131 and 132 over rows 24 to 44. The share at 0 is 0.0004, which scales to about 0.34 of a pixel and truncates to 0, so the left margin stays empty.

A monochrome picture follows the rule that DrawStrips already applies: only kind 3 has a curve. If the example picture is grey, its red, green and blue strips must not get marks, since a mark beside an empty strip would have nothing to refer to. The condition `!monochrome || kind == 3` is now needed in two places, so I give it a function of its own and move the comment about monochrome pictures there. The strip rectangle is also needed twice and gets the same treatment, with the margin of 3 as a named constant. Both functions yield exactly the values that DrawStrips computes today, so the strips do not move.

I call the marks from OnPaint and leave the output of DrawStrips as it is. DrawStrips is public and accepts any device context, and the tests already use it to draw the strips on a canvas. Its contract is to draw the strips, while the marks lie outside them in the window's margin. Anyone who draws the strips elsewhere keeps getting exactly the same pixels.

Before the first picture arrives the block is all zeros, so the sum is 0. MarkHeight returns 0 in that case and does not divide. A height of 0 gives a rectangle whose top equals its bottom, and FillRect paints nothing for it, so the drawing function needs no special case. At the other extreme, a completely black frame has a share of 1 at level 0, and its left marks are as tall as the strips. That is the right answer, because every pixel really is at the bottom level.

The marks take m_TextColour, the colour DrawStrips already sets for its text, so they follow the skin's palette and should stand out from the window's background. The brush comes from CSkinHandlers::SharedBrush, which keeps one brush per colour for the whole run, so repeated repaints in live view create no further GDI objects. Marks from an earlier picture have to disappear when a new block arrives. That relies on the repaint erasing the background, which SetHistograms probably requests, and it is worth confirming.

The cost per paint is one extra pass over at most four arrays of 256 counters, which is negligible next to the line drawing. PictureIsMonochrome is now asked twice per paint, once by DrawStrips and once by OnPaint. It is a plain query about the picture being shown, so I accept that and keep the signature of DrawStrips unchanged.

A test should paint a real window and read pixels from the margins. With the example above, (131, 24) should have the text colour, while (131, 23) and the left margin should still show the background. Two counts near the first visible pixel are worth pinning down: 1,100 of 1,000,000 gives nothing, and 1,200 gives a mark one pixel tall. Further cases are a share above 5 per cent, which must stop at 42 pixels, a monochrome picture with marks only beside the luminance strip, and an all-zero block with none.

@@ -2,7 +2,8 @@
  * Shows four histogram strips, for red, green, blue and luminance, in a tool window. SetHistograms
  * copies the block it is given and repaints at once, so the caller's data need not outlive the
  * call. OnPaint then passes the client area to DrawStrips, which places the strips and lets
- * DrawStrip paint each from the stored copy.
+ * DrawStrip paint each from the stored copy. Last, OnPaint adds the clipping marks: bars in the
+ * margins left and right of a strip that show how many pixels sit at level 0 and at level 255.
  */
 #include "CHistogram.h"
 
@@ -12,7 +13,9 @@
 #include "CUiHost.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +27,13 @@
 const COLORREF kCurveColours[4] = {RGB(88, 0, 0), RGB(72, 85, 33), RGB(48, 67, 94), RGB(88, 90, 88)};
 const char* const kStripLabels[4] = {"R", "G", "B", "L"};
 const int kGridX[4] = {27, 54, 81, 108};
+const int kBins = 2 * CHistogram::kColumns;
+// The free space left and right of the strips and above the first one. A clipping mark lies in it,
+// against the strip, and leaves the outermost pixel to the window's border line.
+const int kMargin = 3;
+const int kMarkWidth = 2;
+// The share of a channel's pixels in an end bin that makes its clipping mark as tall as the strip.
+const double kFullMarkShare = 0.05;
 
 const uint32_t* StripBins(const BitmapHistograms& block, int kind)
 {
@@ -36,6 +46,50 @@
         return block.blue;
     default:
         return block.luminance;
+    }
+}
+
+RECT StripRect(const RECT& client, int kind)
+{
+    const int top = client.top + kMargin + kind * CHistogram::kStripPitch;
+    return {client.left + kMargin, top, client.right - kMargin, top + CHistogram::kStripHeight};
+}
+
+// A monochrome picture gets a curve in the luminance strip alone; the other three still get their
+// black ground and grid, but no clipping marks.
+bool StripHasCurve(int kind, bool monochrome)
+{
+    return !monochrome || kind == 3;
+}
+
+// The fraction is dropped, so a few hot pixels give no mark: of 1000000 pixels, 1100 clipped ones
+// give 0 and 25000 give 21, half the strip.
+int MarkHeight(uint32_t clipped, uint64_t total)
+{
+    if (total == 0)
+        return 0;
+    const double share = static_cast<double>(clipped) / static_cast<double>(total);
+    return static_cast<int>(std::min(share / kFullMarkShare, 1.0) * CHistogram::kStripHeight);
+}
+
+// A bar standing on `bottom`; with height 0 the rectangle is empty and nothing is painted.
+void DrawMark(HDC dc, int left, int bottom, int height, HBRUSH brush)
+{
+    const RECT mark = {left, bottom - height, left + kMarkWidth, bottom};
+    FillRect(dc, &mark, brush);
+}
+
+void DrawClippingMarks(HDC dc, const RECT& client, const BitmapHistograms& block, bool monochrome, COLORREF colour)
+{
+    HBRUSH brush = CSkinHandlers::SharedBrush(colour);
+    for (int kind = 0; kind < 4; ++kind) {
+        if (!StripHasCurve(kind, monochrome))
+            continue;
+        const RECT strip = StripRect(client, kind);
+        const uint32_t* bins = StripBins(block, kind);
+        const uint64_t total = std::accumulate(bins, bins + kBins, uint64_t{0});
+        DrawMark(dc, strip.left - kMarkWidth, strip.bottom, MarkHeight(bins[0], total), brush);
+        DrawMark(dc, strip.right, strip.bottom, MarkHeight(bins[kBins - 1], total), brush);
     }
 }
 
@@ -112,11 +166,7 @@
     SetTextColor(dc, m_TextColour);
     const bool monochrome = m_Host.PictureIsMonochrome();
     for (int kind = 0; kind < 4; ++kind) {
-        const int top = client.top + 3 + kind * kStripPitch;
-        const RECT strip = {client.left + 3, top, client.right - 3, top + kStripHeight};
-        // A monochrome picture gets a curve in the luminance strip alone; the other three still
-        // get their black ground and grid.
-        DrawStrip(dc, strip, kind, !monochrome || kind == 3);
+        DrawStrip(dc, StripRect(client, kind), kind, StripHasCurve(kind, monochrome));
     }
 }
 
@@ -126,6 +176,7 @@
     CRect client;
     GetClientRect(&client);
     DrawStrips(dc, client);
+    DrawClippingMarks(dc, client, m_Block, m_Host.PictureIsMonochrome(), m_TextColour);
 }
 
 BOOL CHistogram::OnSetCursor(CWnd*, UINT, UINT)
